When a recording cannot be decoded, the player does not handle it reliably. If the decoder reports its error while it is being started, `failed` is never called and the player stays silent. If the error comes partway through, the sound already decoded is cut off at once. A failure should always reach the caller once the recording has been asked for, and only after the sound decoded before it has been heard, so a paused player reports it after resuming. A prepared recording that fails partway should sound up to that point, and `Play` should let it go on rather than restart it.

The error handler in `Decode` does two jobs: it records `p->failure`, and it decides on the spot whether to call `Tell`. That decision requires `pieces_.front() == p`. In `Play`, however, the piece enters the deque through `pieces_.push_back(Decode(file))`, so it is not there until `Decode` has returned. `decoder->start()` runs inside `Decode`. Any error signalled synchronously from that call therefore finds the piece absent, and the condition is false.

Nothing makes up for it later. `Current` returns `nullptr` as soon as it meets a piece with a non-empty `failure`, so that piece never gets an `endsAt`. `Watch` returns early while `endsAt` is below zero. The caller hears silence and gets neither `finished` nor `failed`. Whether an error arrives synchronously probably depends on the multimedia backend and the kind of error, but the code should not rest on that either way.

The same check in `Current` causes the second problem. Decoding runs ahead of playback, with `kAheadMs` set to 3000, so a decoder that fails partway usually does so while its piece still holds good sound. That sound is abandoned because `failure` is tested before `Ahead()` or anything else about what the piece still holds. The listener loses words that were decoded correctly, and the caller is told of the failure before playback has reached it.

I treat both as one problem: a failure belongs at a position in the stream, just as an end does. The player already has that concept in `endsAt`, which `Ended` sets and `Watch` compares with `heard`. If a failed piece is drained like a complete one, its `endsAt` marks where its sound gives out. `Watch` can then report the failure there. The handler only has to record the reason, and it no longer matters whether the piece is in the deque yet.

A smaller fix would be to have `Play` check `failure` right after `Decode` and call `Tell` itself. That would cover the synchronous error but leave two places deciding when to report, and the decoded sound would still be cut. Another option is to set `complete` in the error handler, but that flag means decoded to the end, which is untrue here. I prefer a small helper, `DecodingOver`, that is true when a piece is complete or has failed. `Current`, `FillAsRecorded` and `FillStretched` use it where they now test `complete`. It is a template because `Piece` is a private type that a free function cannot name.

Take a file whose decoder fails inside `start()`. Today `pieces_` is empty at that moment because `Play` has just called `Stop`, so no `Tell` happens and `Current` returns `nullptr` on every fill. With the change, `Current` returns the piece even though `Ahead()` is 0, because the cushion test no longer applies to it. `FillAsRecorded` copies nothing and calls `Ended`. If this is the very first fill, `endsAt` is 0, and the next `Watch` that gets as far as comparing `heard` calls `Tell` with the reason.

Now take a piece that fails partway with `fed` at 1,234,800 bytes and `Ahead()` at 529,200, in a stream that began with it and had no silence in between. Today the next fill gets nothing from `Current`, so those 529,200 bytes are never heard. With the change they go out over the following fills and `endsAt` becomes 1,764,000. `failed` is called once `heard` reaches that value.

The recording after a failed one needs care. At present a failed piece blocks everything behind it. If `Current` simply skipped a drained failed piece, the prepared one would start sounding before the caller had learnt of the failure. `Current` therefore returns `nullptr` when it meets a piece that has been given out and carries a `failure`. In the stretched path, this also means that the existing `if (!Current()) stretcher_->flush();` pushes out the tail of the failed recording.

A prepared recording brings `continued_` into play. The contract of `AudioPlayer` is that `failed` is called after `Play`, so `Watch` must not report a failure on a piece the stream reached by itself until the caller has asked for it. It returns while `continued_` is set and leaves the piece at the front. The present handler has the same guard, and I am only moving it.

`Play` then has to recognise such a piece. Today a non-empty `failure` rules out the shortcut, which was right when a prepared piece had failed before any of it sounded. Now its opening may already be in the sink, and a restart would repeat those words. The shortcut therefore also accepts a failed piece whose `fed` is above zero: `continued_` is cleared, and `Watch` reports the failure once `heard` has reached `endsAt`. If `fed` is 0, nothing has been heard, so `Play` decodes the file afresh as it does now.

In `Watch`, the failure branch sits after the `endsAt` comparison and before `pop_front`. It sets `playing_` to false so that the failure is queued once rather than on every timer tick. The caller will notice the timing: `failed` arrives when playback reaches the failure rather than when the decoder meets it. While the player is paused, the sink should take nothing, so the report waits for `Resume`. That seems right to me, since sound from before the failure may still be due.

A test should use a file that cannot be opened and expect exactly one `failed` and no `finished`. It should also cover a file damaged partway, checking that the sound before the damage comes out before `failed`, both at the recorded speed and at another one. A third case should prepare a damaged recording behind a good one: `finished` comes first, `Play` does not restart the opening, and `failed` follows. How the real decoders report damage probably varies, so these cases are best run on each backend in use.

@@ -39,6 +39,14 @@
 // what the stretcher is given at a time (46 ms)
 constexpr qint64 kStretchFrames = 2048;
 
+// whether a piece gets no more sound than it holds: it is decoded to its
+// end, or its decoder failed on the way (a template, as the player keeps
+// the type of its pieces to itself)
+template <typename P>
+bool DecodingOver(const P& piece) {
+    return piece.complete || !piece.failure.empty();
+}
+
 }  // namespace
 
 QUrl LocalFileUrl(const std::filesystem::path& file) {
@@ -85,16 +93,14 @@
         decoder->deleteLater();
     });
     QObject::connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), owner_.get(),
-                     [this, weak, decoder](QAudioDecoder::Error) {
+                     [weak, decoder](QAudioDecoder::Error) {
+                         // only noted here: this can come from within start(),
+                         // before the piece is among the others, or while sound
+                         // decoded before it is still to be heard. Watch tells
+                         // of it when the stream has come that far.
                          if (auto p = weak.lock()) {
                              p->failure = decoder->errorString().toStdString() + ": " + p->file.string();
                              p->decoder = nullptr;
-                             // a recording told to play that cannot be (one the
-                             // stream went on to is told of when it is played)
-                             if (playing_ && !continued_ && !pieces_.empty() && pieces_.front() == p)
-                                 Tell([this, why = p->failure] {
-                                     if (failed) failed(why);
-                                 });
                          }
                          decoder->deleteLater();
                      });
@@ -127,13 +133,17 @@
 }
 
 void QtStreamPlayer::Play(const std::filesystem::path& file) {
-    // the recording the stream went on to by itself: it sounds already
-    if (playing_ && continued_ && !pieces_.empty() && pieces_.front()->file == file && pieces_.front()->failure.empty()) {
+    // the recording the stream went on to by itself: it sounds already. One
+    // that failed partway goes on too, up to where it failed (its first words
+    // are not to be heard twice); one that gave no sound is tried again.
+    if (playing_ && continued_ && !pieces_.empty() && pieces_.front()->file == file &&
+        (pieces_.front()->failure.empty() || pieces_.front()->fed > 0)) {
         continued_ = false;
         return;
     }
     Stop();
     playing_ = true;
+    // it may have failed already when Decode returns: Watch tells of that
     pieces_.push_back(Decode(file));
     StartSink();
 }
@@ -173,10 +183,15 @@
 
 QtStreamPlayer::Piece* QtStreamPlayer::Current() {
     for (const auto& p : pieces_) {
-        if (p->endsAt >= 0) continue;
-        if (!p->failure.empty()) return nullptr;
+        if (p->endsAt >= 0) {
+            // given whole; after one that failed nothing follows: the caller
+            // is told of the failure first, and says what is to play
+            if (!p->failure.empty()) return nullptr;
+            continue;
+        }
+        // one that failed still gives what was decoded before that
         static const qint64 cushion = StreamFormat().bytesForDuration(qint64(kCushionMs) * 1000);
-        if (p->fed == 0 && !p->complete && p->Ahead() < cushion) return nullptr;
+        if (p->fed == 0 && !DecodingOver(*p) && p->Ahead() < cushion) return nullptr;
         return p.get();
     }
     return nullptr;
@@ -209,7 +224,7 @@
         p->fed += ready;
         n += ready;
         Pull(*p);  // room for more
-        if (!p->complete || p->Ahead() > 0) break;  // more to come, or room is out
+        if (!DecodingOver(*p) || p->Ahead() > 0) break;  // more to come, or room is out
         Ended(*p, offset + n, 0);
     }
     return n;
@@ -251,7 +266,7 @@
             p->fed += chunk;
             Pull(*p);
         }
-        if (p->complete && p->Ahead() == 0) {
+        if (DecodingOver(*p) && p->Ahead() == 0) {
             // its last sound is as far on as what the stretcher holds will take
             const double pending = stretcher_->numSamples() + stretcher_->numUnprocessedSamples() / rate_;
             Ended(*p, done * frame, static_cast<qint64>(pending) * frame);
@@ -306,6 +321,16 @@
     const qint64 heard = processed * f.sampleRate() / 1000000 * f.bytesPerFrame();
     const auto& now = pieces_.front();
     if (now->endsAt < 0 || heard < now->endsAt) return;
+    if (!now->failure.empty()) {
+        // all it gave has been heard. One the stream went on to by itself
+        // waits at the front until Play asks for it.
+        if (continued_) return;
+        playing_ = false;
+        Tell([this, why = now->failure] {
+            if (failed) failed(why);
+        });
+        return;
+    }
     pieces_.pop_front();
     continued_ = !pieces_.empty();
     if (pieces_.empty()) playing_ = false;
